Ramps come out wrong when their ground is a system colour. Such a colour is only a code for an entry in the desktop's palette, yet the ramp does arithmetic on it and yields something nearly black. A ramp on a system colour should start from the colour that the desktop really shows and lighten towards white. The colour reported for texts on it should be that system colour. Ramps on ordinary colours stay as they are.

`DrawGradient` hands `back` straight to `PaintedRows` and `PixelColor`, and `RampColorAt` does the same. That works for a plain 0x00BBGGRR value, but `back` may also be a system colour, which `system_colors.h` defines as a code that a canvas can look up and that arithmetic on colours cannot use. Take `ButtonFace`, whose code is 0x8000000F. Read as channels, it is red 15, green 0 and blue 0, so the ramp starts almost black, whatever the desktop's button colour is.

I can't resolve the code here, because neither `Canvas` nor any other port I know of returns the real channels. The simplest way out is to fill the place flat with `back`, but then the ramp is lost. `Canvas::FillRect` already offers what is needed: it accepts a system colour and it takes an opacity. I can therefore paint each band in the system colour and lay white over it, with an opacity that grows along the ramp. The desktop's colour is then looked up at painting time, so a theme change shows at the next painting.

To get that opacity, I run the existing loop on black instead of the code. Each band's colour is then a grey whose channels are exactly what the ramp adds, and that amount divided by 255 is the opacity of the white. The merging of equal neighbouring rows, the clipping to the exposed part and the rows that a ramp leaves unpainted all keep going through the same loop. `FillBand` gets an opacity that defaults to 1, which is also the default of `FillRect`, so a plain colour still produces the same calls.

In a `ContainerFrame` ramp the last row adds 100 to each channel; an existing test expects 0x102030 + 0x646464 there. For `ButtonFace` that row is now Rgb(115, 100, 100). With the new lines it is the button colour under white at 100/255, about 0.39, so a desktop grey of 240 ends near 246. The first row adds nothing and gets only the system colour. Blending lightens by less than plain addition, but it can't push a channel past 255, so a bright system colour doesn't cut the ramp short.

`RampColorAt` has to return a single `Color`, and the blended one can't be known here, so it returns `back` for a system colour. The shortcut painting already returns `ground.BackColor` itself when there is no ramp, so its code probably copes with a system code; that still has to be checked. A test should draw a ramp on `CodeOf(SystemColor::ButtonFace)` and check that the first row has no white fill. It should also check that the last row has the system colour and then white at 100/255, and that `RampColorAt` returns the code unchanged. The existing cases with plain colours should pass as they are.

@@ -128,11 +128,28 @@
             std::min(rows, static_cast<int>(std::ceil(pixel(exposed.Bottom()))))};
 }
 
-void FillBand(Canvas& canvas, const Rect& place, Band band, std::optional<Color> color) {
+void FillBand(Canvas& canvas, const Rect& place, Band band, std::optional<Color> color, float opacity = 1) {
     if (!color || band.First >= band.End) return;
     const float top = static_cast<float>(band.First) * TwipsPerPixel;
     const float bottom = std::min(static_cast<float>(band.End) * TwipsPerPixel, place.Height);
-    canvas.FillRect({place.Left, place.Top + top, place.Width, bottom - top}, *color);
+    canvas.FillRect({place.Left, place.Top + top, place.Width, bottom - top}, *color, opacity);
+}
+
+// Only the canvas knows what a system colour looks like, so that its ramp is reckoned on black.
+Color RampBase(Color back) {
+    return IsSystemColor(back) ? 0 : back;
+}
+
+// The colour is the one reckoned on RampBase. For a system colour it is a grey that tells how much the ramp
+// adds, and as much white is laid over the ground.
+void FillRampBand(Canvas& canvas, const Rect& place, Band band, Color back, std::optional<Color> color) {
+    if (!color || !IsSystemColor(back)) {
+        FillBand(canvas, place, band, color);
+        return;
+    }
+    FillBand(canvas, place, band, back);
+    const float white = static_cast<float>(RedOf(*color)) / 255;
+    if (white > 0) FillBand(canvas, place, band, Rgb(255, 255, 255), white);
 }
 
 } // namespace
@@ -180,24 +197,26 @@
 void DrawGradient(Canvas& canvas, const Rect& place, Color back, RampKind kind) {
     const Ramp& ramp = RampOf(kind);
     const int rows = PixelRows(place);
-    const int painted = PaintedRows(back, ramp, rows);
+    const Color base = RampBase(back);
+    const int painted = PaintedRows(base, ramp, rows);
     const Band visible = VisibleRows(place, canvas.Exposed(), rows);
     Band band{visible.First, visible.First};
     std::optional<Color> color;
     for (; band.End < visible.End; ++band.End) {
-        const auto next = PixelColor(back, ramp, band.End, rows, painted);
+        const auto next = PixelColor(base, ramp, band.End, rows, painted);
         if (next == color) continue;
-        FillBand(canvas, place, band, color);
+        FillRampBand(canvas, place, band, back, color);
         band.First = band.End;
         color = next;
     }
-    FillBand(canvas, place, band, color);
+    FillRampBand(canvas, place, band, back, color);
 }
 
 Color RampColorAt(const Rect& place, Color back, RampKind kind, float y) {
     const Ramp& ramp = RampOf(kind);
     const int rows = PixelRows(place);
-    if (rows <= 0) return back;
+    // What white makes of a system colour is not known here; the colour itself comes nearest.
+    if (rows <= 0 || IsSystemColor(back)) return back;
     const int pixel = std::clamp(static_cast<int>((y - place.Top) / TwipsPerPixel), 0, rows - 1);
     return PixelColor(back, ramp, pixel, rows, PaintedRows(back, ramp, rows)).value_or(back);
 }
